The $C026 command code keeps two separate accounts of the known ADB commands: the public table with its byte counts, and a long switch that does the work. Nothing ties them together. A command that is in the table but forgotten in the switch is accepted and silently answers with whatever the buffer held, exactly like the commands that do nothing on purpose. Rework this part so that each command states its action explicitly, even when that is nothing, and a mismatch between the two accounts stops the build. What the emulated machine sees must stay the same.

The command protocol relies on two lists that have to agree. `adb_command_table` says which bytes are commands, how many data bytes each one takes and how many answer bytes it gives. The switch in `run_command` says what each of them does. Both lists are written by hand, and no code compares them.

The weak spot is the `default` branch of the switch. Its comment says that it stands for $03, $11, $48, $73 and $B3, which have no work to do. The compiler does not read that comment, so a command that somebody puts in the table without writing a case lands in the same branch. It breaks out, `run_command` returns 1, and the caller carries on as if the command had been carried out.

The result is a plausible wrong answer and not a visible failure. Suppose the table gains a row for $12 with no data bytes and one answer byte, and the case is forgotten. The guest first sends $0D, which stores `k_version` in `b[0]`, and then sends $12. The switch does nothing, `adb_cmd_out_count` is 1, and `adb_data` is loaded from `adb_cmd_buf[0]`. That byte is still the version, so the guest reads the version number as the answer to $12.

With the new code the same mistake does not compile. The command table has 22 commands and the closing row of -1, so 23 rows, and `command_actions` has 22. A row for $12 in the command table alone makes 24 rows against the 23 that `actions_match_table` expects, so the `static_assert` fails. Whoever adds the command must then say what it does, and if the answer is nothing, they write `no_action` beside its number.

The most direct repair would be to merge the action into `adb_command_table` itself. That table is declared in the ADB header with a struct of three ints, and other code may read it in that form. I therefore leave the struct and the table's contents alone and put the actions in a second table that is private to this module. Two tables remain, but the compiler now checks one against the other.

Another option is to keep the switch, give the five idle commands their own cases and make `default` report an error. That would only catch a forgotten command when a guest program happens to send it. Everything needed for the comparison is known at compile time, so I prefer to make it there.

For the comparison, the compiler has to read `adb_command_table` in a constant expression. A `const` array of structs does not qualify for that, even with constant initialisers, so its definition becomes `constexpr`. The header's `extern const` declaration still matches, because `constexpr` on an object implies `const`, and the earlier declaration keeps the external linkage. Other files see the same symbol with the same type.

The check demands the same commands in the same rows, not merely the same set. That is a little stricter than necessary, but it makes the lookup simple. `find_command` already returns a pointer to the row in `adb_command_table`, so the distance from the start of that table is the index into `command_actions`. No second search is needed. The function returns a null pointer for an unknown byte, but `adb_cmd` is only ever looked up after a command has been accepted, so the subtraction always starts from a valid row.

I also let the check compare both counts with the size of `adb_cmd_buf`, which the header gives as 16 bytes. The data bytes are collected in that buffer and the answers are taken from it, so a count above 16 describes a command that this module cannot carry out. That belongs to the same question, namely whether a table row can be honoured. The check cannot prove that an action stores as many answer bytes as its row promises. That remains something for tests to cover.

Command $10 needs special care. At present its case calls `core_reset` and returns 0, and the caller then returns without touching any ADB state. This has to stay, because the reset has probably already put the controller back to idle. The actions themselves return nothing, so I record this property in the `resets_machine` field, which is false unless a row sets it. `adb_wr_command` tests the field straight after the action and returns. The exception is then visible in the table beside $10, instead of being one odd `return 0` inside a switch.

Command $11 is the other one that is easy to get wrong. It promises an answer but stores none, so the guest reads `b[0]` as it was left. With `no_action` in its row that still holds, because the actions work on the same `adb_cmd_buf` as the switch does. If I gave the answers a buffer of their own, $11 would change its result, so I do not do that here.

Command $07 shows that a split into functions also removes some repetition. Its case clears mode bits with the same expression as $05 and copies three configuration bytes with nearly the same loop as $06, only shifted by one. It can now call `clear_modes(b)` and `set_config(b + 1)`. Take `adb_modes` at $10 and the data bytes $10, 1, 2, 3. The present code leaves `adb_modes` at 0 and `adb_config` at 1, 2, 3. The new code gives the same, since `b + 1` points at the byte 1.

The micro RAM commands keep their two different limits. A write through $08 with an address above `k_micro_ram_top` goes to the top cell, while a read through $09 with such an address takes cell 0. It looks inconsistent, but a guest can observe it, and this work is about structure, so both expressions move over unchanged. `reset_controller` keeps its body as well and only takes the buffer parameter that it ignores, so that $02 and $40 can both name it directly.

Tests should pin the behaviour that must not move. The most useful cases are $11 after $0D, which must return the version again, $07 with four distinct data bytes, and $08 and $09 with addresses on both sides of the limit. For $10, a test can swap the entries of `core_reset_steps` and confirm that `adb_wr_command` leaves the controller state alone once the reset has returned. The agreement of the tables needs no runtime test, because every build evaluates it.

@@ -4,6 +4,7 @@
 #include "devices/adb.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/core.h"
 #include "core/cpu.h"
@@ -37,7 +38,9 @@
 int adb_mega2_move_int_enable = 0;
 int adb_mega2_switch_int_enable = 0;
 
-const adb_command adb_command_table[] = {
+// What each command does stands in command_actions, row for row; the build
+// fails when the two tables disagree.
+constexpr adb_command adb_command_table[] = {
     {0x00, 0, 1}, {0x01, 0, 0}, {0x02, 0, 0}, {0x03, 0, 0}, {0x04, 1, 0}, {0x05, 1, 0},
     {0x06, 3, 0}, {0x07, 4, 0}, {0x08, 2, 0}, {0x09, 2, 1}, {0x0A, 0, 1}, {0x0B, 0, 3},
     {0x0C, 0, 1}, {0x0D, 0, 1}, {0x0E, 0, 2}, {0x0F, 0, 2}, {0x10, 0, 0}, {0x11, 0, 1},
@@ -58,6 +61,7 @@
 
 void go_idle() { adb_cmd = adb_cmd_in_count = adb_cmd_out_count = -1; }
 
+// The command's row in adb_command_table, null for an unknown byte.
 const adb_command* find_command(int byte) {
     for (const adb_command* c = adb_command_table; c->cmd >= 0; c++)
         if (c->cmd == byte) return c;
@@ -75,7 +79,7 @@
 
 // $02 and $40: the controller and the host input start over. Both of the
 // module's interrupt sources go with the report bit and the special key.
-void reset_controller() {
+void reset_controller(uint8_t*) {
     std::printf("\nInitializing ADB subsystem\n");
     if (host_input_init() != 0) return;
     power_on_state();
@@ -83,51 +87,73 @@
     cpu_lower_irq(CPU_IRQ_DESK_MANAGER);
 }
 
-// Runs adb_cmd on the data bytes in adb_cmd_buf; answers go to the buffer's
-// start. Returns 0 when the command reset the machine and nothing more may
-// be done.
-int run_command() {
-    uint8_t* b = adb_cmd_buf;
-    switch (adb_cmd) {
-        case 0x00: b[0] = 0xA5; break;
-        case 0x01: adb_status &= uint8_t(~ADB_STATUS_DATA); break;
-        case 0x02:
-        case 0x40: reset_controller(); break;
-        case 0x04: adb_modes |= b[0]; break;
-        case 0x05: adb_modes &= uint8_t(~b[0]); break;
-        case 0x06:
-            for (int i = 0; i < 3; i++) adb_config[i] = b[i];
-            break;
-        case 0x07:
-            // Byte 1 clears mode bits as $05 does; the rest is the configuration.
-            adb_modes &= uint8_t(~b[0]);
-            for (int i = 0; i < 3; i++) adb_config[i] = b[i + 1];
-            break;
-        case 0x08: adb_micro_ram[b[0] > k_micro_ram_top ? k_micro_ram_top : b[0]] = b[1]; break;
-        case 0x09: {
-            const int addr = b[0] | (b[1] << 8);
-            b[0] = adb_micro_ram[addr > k_micro_ram_top ? 0 : addr];
-            break;
-        }
-        case 0x0A: b[0] = adb_modes; break;
-        case 0x0B:
-            for (int i = 0; i < 3; i++) b[i] = adb_config[i];
-            break;
-        case 0x0C:
-            b[0] = adb_error;
-            adb_error = 0;
-            break;
-        case 0x0D: b[0] = k_version; break;
-        case 0x0E:
-        case 0x0F:
-            b[0] = 1;
-            b[1] = 0;
-            break;
-        case 0x10: core_reset(); return 0;
-        default: break;  // $03, $11 (answers b[0] as it is), $48, $73, $B3
-    }
-    return 1;
-}
+// The commands' actions. Each finds its data bytes in b, the command buffer,
+// and leaves its answers at the buffer's start.
+void no_action(uint8_t*) {}
+void answer_a5(uint8_t* b) { b[0] = 0xA5; }
+void drop_data(uint8_t*) { adb_status &= uint8_t(~ADB_STATUS_DATA); }
+void set_modes(uint8_t* b) { adb_modes |= b[0]; }
+void clear_modes(uint8_t* b) { adb_modes &= uint8_t(~b[0]); }
+void set_config(uint8_t* b) {
+    for (int i = 0; i < 3; i++) adb_config[i] = b[i];
+}
+// Byte 1 clears mode bits as $05 does; the rest is the configuration.
+void clear_modes_set_config(uint8_t* b) {
+    clear_modes(b);
+    set_config(b + 1);
+}
+void write_micro_ram(uint8_t* b) {
+    adb_micro_ram[b[0] > k_micro_ram_top ? k_micro_ram_top : b[0]] = b[1];
+}
+void read_micro_ram(uint8_t* b) {
+    const int addr = b[0] | (b[1] << 8);
+    b[0] = adb_micro_ram[addr > k_micro_ram_top ? 0 : addr];
+}
+void answer_modes(uint8_t* b) { b[0] = adb_modes; }
+void answer_config(uint8_t* b) {
+    for (int i = 0; i < 3; i++) b[i] = adb_config[i];
+}
+void answer_error(uint8_t* b) {
+    b[0] = adb_error;
+    adb_error = 0;
+}
+void answer_version(uint8_t* b) { b[0] = k_version; }
+void answer_one_zero(uint8_t* b) {
+    b[0] = 1;
+    b[1] = 0;
+}
+void reset_machine(uint8_t*) { core_reset(); }
+
+struct command_action {
+    int cmd;
+    void (*run)(uint8_t* b);
+    bool resets_machine = false;  // nothing more may be done after run
+};
+
+// In the rows of adb_command_table. $11 answers b[0] as it is.
+constexpr command_action command_actions[] = {
+    {0x00, answer_a5}, {0x01, drop_data}, {0x02, reset_controller}, {0x03, no_action},
+    {0x04, set_modes}, {0x05, clear_modes}, {0x06, set_config}, {0x07, clear_modes_set_config},
+    {0x08, write_micro_ram}, {0x09, read_micro_ram}, {0x0A, answer_modes}, {0x0B, answer_config},
+    {0x0C, answer_error}, {0x0D, answer_version}, {0x0E, answer_one_zero}, {0x0F, answer_one_zero},
+    {0x10, reset_machine, true}, {0x11, no_action}, {0x40, reset_controller}, {0x48, no_action},
+    {0x73, no_action}, {0xB3, no_action},
+};
+
+// Whether both tables hold the same commands in the same rows, and the data
+// and answers of each fit the command buffer.
+constexpr bool actions_match_table() {
+    constexpr std::size_t rows = std::size(command_actions);
+    if (std::size(adb_command_table) != rows + 1) return false;
+    for (std::size_t i = 0; i < rows; i++) {
+        const adb_command& c = adb_command_table[i];
+        if (c.cmd != command_actions[i].cmd) return false;
+        if (c.in_count > int(sizeof adb_cmd_buf)) return false;
+        if (c.out_count > int(sizeof adb_cmd_buf)) return false;
+    }
+    return adb_command_table[rows].cmd == -1;
+}
+static_assert(actions_match_table());
 
 // One byte of the mouse report: bit 7 set while the button is up, the
 // motion limited to -64..63 in bits 6-0.
@@ -215,7 +241,9 @@
     }
     if (adb_cmd_in_pos != adb_cmd_in_count) return 0;
 
-    if (!run_command()) return 0;
+    const command_action& action = command_actions[find_command(adb_cmd) - adb_command_table];
+    action.run(adb_cmd_buf);
+    if (action.resets_machine) return 0;
     if (adb_cmd_out_count > 0) {
         adb_data = adb_cmd_buf[0];
         adb_status |= ADB_STATUS_DATA;
